When a skin includes the resting picture of a page arrow or pre-listen button but not its "Over" picture, the lists receive an empty hover picture. The song list does not draw an empty picture, so the button can disappear just as the guest points at it. In that case PageUpOver, PageDownOver, PreviewOver and StopOver should show the matching resting picture. A skin that has the hover picture must look as it does now, other missing pictures must stay empty, and each picture must still be read exactly once.

HandOut walks kBasePieces and then kIconPieces, calls read(memberOf(p.name)) for each row, and passes the result to the lists in the row's mask. The comment in the first loop says that the image is passed on as it comes, even when it is empty. That is reasonable for a piece that stands alone, but four rows do not stand alone. PageUpOver, PageDownOver, PreviewOver and StopOver are the hover versions of PageUp, PageDown, Preview and Stop, and nothing in the tables records that relation.

The consequence shows with a skin whose author drew only the resting pictures. The song control declares that a null picture is not drawn, so a null PreviewOver means that the preview button probably vanishes while the pointer is on it. The page arrows probably behave the same way, since UpOver and DownOver arrive just as empty. A button that looks the same under the pointer is a far milder flaw than one that disappears, so the resting picture is the natural replacement.

I want the fallback in this file, because this is where the pictures and their roles are known together. Doing it in the controls would mean repeating it for the page arrows in the shared list code and again for the song list's own buttons. Doing it inside the read function would push knowledge of the picture names to whoever supplies that function, and both the main window and the test supply their own. With the fallback in HandOut, every caller gets it with the same call as before.

The relation belongs in the table rows, because the tables already drive everything else. I add a Look enum with Resting and Hover, and both row structs get a look member that defaults to Look::Resting. Only the four hover rows have to say anything new, and the remaining rows keep their three values. I considered storing the name of the fallback picture instead, but that needs either a lookup among pictures already read or a second read of the same member. Reading again is wasteful and would break the rule that read is called once for each table row.

In both tables each hover row already stands directly below its resting row, so remembering one picture is enough. A small template, pictureOf, reads the row's member. For a resting row it stores the picture in resting and returns it. For a hover row it returns the picture it read unless that picture is null, in which case it returns resting. It is a template because BasePiece and IconPiece are separate types that share the name and look members it needs. Copying a QImage only shares its data, so keeping the last resting picture costs next to nothing.

Relying on the row order is fragile if nobody enforces it, so I back it with a compile-time check. The function hoverRowsFollowResting requires that the row above every hover row is a resting one and goes to the same lists, and a static_assert applies it to each table. A hover row placed first, or placed below another hover row, then fails to build. The check cannot tell whether the two rows belong to the same button, so the comment on Look states that part of the rule.

Take a skin with a 40 by 40 PageUp.png and no PageUpOver.png. Under the present lines, the library, the song list and the queue all get the 40 by 40 image for TSkinPiece::Up and a null image for TSkinPiece::UpOver. Under the new lines, TSkinPiece::Up is unchanged and all three lists get the 40 by 40 image for TSkinPiece::UpOver as well. If the skin does have a PageUpOver.png, that picture is handed out exactly as today.

For the icons, take a skin that has Stop.png but neither StopOver.png, Preview.png nor PreviewOver.png. Today the song list gets the stop picture and three null images. Afterwards StopOver carries the stop picture, while Preview and PreviewOver both stay null, because the resting picture that PreviewOver falls back to is null itself. The stop picture cannot leak into the preview pair, since each resting row overwrites resting even with a null image.

The opposite gap stays as it is: a skin with PreviewOver.png but no Preview.png still hands out a null Preview. A skin that wants no visible button under the pointer can ship a fully transparent picture, because that is not null and is passed on untouched. The member names and the number of rows do not change, which matters because a test compares the size of Pieces() with its own list of rows. The comment about passing the image on as it comes needs new wording, since it no longer holds for hover rows.

A test should supply a read function that returns null for the four hover members and distinct images for the rest, then compare each hover picture with its resting one on every list that takes it. A second case should supply all the pictures and expect the hover ones unchanged. A third should leave out both pictures of a pair and expect null for both. Counting the calls to read in the first case would confirm that the fallback causes no extra reads.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Whether a picture shows its button at rest or under the pointer. A hover row stands right below
+// the resting row of the same button, whose picture it takes when the skin has none for it.
+enum class Look { Resting, Hover };
+
 // Pieces here go through the controls' common SetPicture, which takes the piece as an argument;
-// targets is a mask of ListSkinPieces list bits.
+// targets is a mask of ListSkinPieces list bits. Only the hover rows name their look.
 struct BasePiece {
   const char* name;
   TSkinPiece piece;
   int targets;
+  Look look = Look::Resting;
 };
 
 constexpr int kAll = ListSkinPieces::AllLists;
@@ -41,9 +46,9 @@
     {"InActive-Selected-Right-Corner", TSkinPiece::InActiveRight, kAll},
     {"InActive-Selected-Center", TSkinPiece::InActive, kAll},
     {"PageUp", TSkinPiece::Up, kAll},
-    {"PageUpOver", TSkinPiece::UpOver, kAll},
+    {"PageUpOver", TSkinPiece::UpOver, kAll, Look::Hover},
     {"PageDown", TSkinPiece::Down, kAll},
-    {"PageDownOver", TSkinPiece::DownOver, kAll},
+    {"PageDownOver", TSkinPiece::DownOver, kAll, Look::Hover},
     {"Top-Category-Center", TSkinPiece::TopCategoryCenter, kAll},
     {"Top-Category-Left", TSkinPiece::TopCategoryLeft, kAll},
     {"Top-Category-Right", TSkinPiece::TopCategoryRight, kAll},
@@ -62,6 +67,7 @@
   const char* name;
   RowIcon icon;
   int targets;
+  Look look = Look::Resting;
 };
 
 // The bits combine with |, so testing this mask for either Songs or Queue succeeds while testing
@@ -74,15 +80,41 @@
     {"Karaoke", RowIcon::Karaoke, kSongsAndQueue},
     {"Favorites", RowIcon::Favorite, kSongsAndQueue},
     {"Preview", RowIcon::Preview, kSongs},
-    {"PreviewOver", RowIcon::PreviewOver, kSongs},
+    {"PreviewOver", RowIcon::PreviewOver, kSongs, Look::Hover},
     {"Stop", RowIcon::Stop, kSongs},
-    {"StopOver", RowIcon::StopOver, kSongs},
+    {"StopOver", RowIcon::StopOver, kSongs, Look::Hover},
 }};
 
 // Builds the full member name, so "Header" becomes "LibraryGraphics/Header.png". Pieces and
 // HandOut both use it and therefore agree on the spelling.
 QString memberOf(const char* name) {
   return QStringLiteral("LibraryGraphics/") + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Whether every hover row has a resting row for the same lists right above it, which pictureOf
+// relies on.
+template <typename Rows>
+constexpr bool hoverRowsFollowResting(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].look != Look::Hover) continue;
+    if (i == 0 || rows[i - 1].look != Look::Resting) return false;
+    if (rows[i].targets != rows[i - 1].targets) return false;
+  }
+  return true;
+}
+
+static_assert(hoverRowsFollowResting(kBasePieces), "a hover piece must follow its resting piece");
+static_assert(hoverRowsFollowResting(kIconPieces), "a hover icon must follow its resting icon");
+
+// Reads the picture of a row, once. resting carries the picture of the last resting row from call
+// to call; a hover row with no picture of its own gets that one, so its button does not vanish
+// under the pointer.
+template <typename Row>
+QImage pictureOf(const Row& row, const std::function<QImage(const QString&)>& read, QImage& resting) {
+  const QImage picture = read(memberOf(row.name));
+  if (row.look == Look::Hover) return picture.isNull() ? resting : picture;
+  resting = picture;
+  return picture;
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a new RowIcon
@@ -149,16 +181,18 @@
 // times in all.
 void ListSkinPieces::HandOut(const std::function<QImage(const QString&)>& read, TQuivLibraryControl& library,
                              TQuivSongControl& songs, TMyQueue& queue) {
+  QImage resting;
   for (const BasePiece& p : kBasePieces) {
     // One read serves all the lists that share the piece: "Overlay" goes to three controls,
-    // "Header" to the library alone. The image is passed on as it comes, even when it is empty.
-    const QImage picture = read(memberOf(p.name));
+    // "Header" to the library alone. An empty image is passed on too, except that a hover piece
+    // then takes its resting picture.
+    const QImage picture = pictureOf(p, read, resting);
     if (p.targets & Library) library.SetPicture(p.piece, picture);
     if (p.targets & Songs) songs.SetPicture(p.piece, picture);
     if (p.targets & Queue) queue.SetPicture(p.piece, picture);
   }
   for (const IconPiece& p : kIconPieces) {
-    const QImage picture = read(memberOf(p.name));
+    const QImage picture = pictureOf(p, read, resting);
     // Independent tests rather than an else, since "Video", "Karaoke" and "Favorites" go to both
     // the song list and the queue.
     if (p.targets & Songs) setSongIcon(songs, p.icon, picture);
